A link shows just the host of its address, and a user can open it but has no way to take the address elsewhere. Someone who wants to paste it into a message, or into a browser of their own choice, has to open it first. Let the user copy the full address from a context menu on the link, and give screen reader users the same as an action beside opening. The copied text should be the complete address in percent-encoded form. A link without a valid address should offer no copying, and opening should work as before.

`setAddress` stores the whole address but passes only `address.host()` to `setText`, so the caption leaves out the scheme, the path and the query. The constructor installs the accessibility factory and turns on mouse tracking, and it gives the label no actions. The accessible interface adds only `pressAction()` to what `QAccessibleWidget` reports. A user can therefore open the link, but nothing in these places lets anyone carry the address to another program.

The gap matters most where opening is not what the user wants, for instance when the link should go into a mail or into a browser other than the default one. Retyping the caption does not help. For an address whose path is `/help/intro`, the caption is the bare host, and the path is lost. The window layout builds its links with `link->setAddress(QUrl(row.text))`, so the layout's own text can hold a path that the caption never shows.

I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas with this policy Qt builds the menu from the widget's actions by itself. Making the caption selectable would be the wrong tool, because a selection could only yield the host, and selecting with the mouse would compete with the click. The action is a child of the label, so it is destroyed with it, and I create it after `installFactory` because the factory has to come before anything that might make Qt create an interface.

The copied text comes from `toString(QUrl::FullyEncoded)`. The default form of `toString` is meant for display and decodes some characters, so a path given as `/caf%C3%A9` would come out with the accented letter. The encoded form keeps `/caf%C3%A9`, which stays in one piece when it is pasted into plain text. I put only text on the clipboard, without a separate URL format, since a pasted address is normally wanted as text.

Screen reader users need their own route, because the label never takes the keyboard focus and a context menu on it is hard to reach without a pointer. I therefore add an action named `CopyAddress` after the press action, so the press action keeps its place in the list. Qt has no standard action with this meaning, so `localizedActionName` returns the same translatable caption as the menu entry and leaves other names to the base class. Opening is queued because a failure prompt could hold up the screen reader's call. Copying shows no prompt, so it can run directly inside `doAction`.

A link with no valid address needs care, since copying would then put empty or useless text on the clipboard. `setAddress` chooses the policy from `address.isValid()`: a valid address gets the actions menu, and any other gets `Qt::DefaultContextMenu`, which is also the policy of a fresh widget. A label whose address has not been set therefore has no copy menu either. The accessible interface checks the same condition each time it lists its actions, so both routes appear and disappear together when the address changes.

There are two side effects to keep in mind. A context menu request over a link with a valid address now stops at the label, whereas a plain label lets it pass to its parent. If the window has a menu of its own, it will no longer open there, which is probably what a user expects over a link but still has to be checked. `setAddress` also overwrites any context menu policy that a caller has set, although a caller probably has no reason to set one on a link.

A test should set an address with a path that contains `%C3%A9`, trigger the label's action and compare the clipboard with the full encoded address. The same comparison should follow `doAction` with `CopyAddress` through the accessible interface. It should also set a valid address and then an empty `QUrl`, and check that the policy returns to `Qt::DefaultContextMenu` and that `actionNames` still contains the press action but no copy action.

@@ -2,7 +2,10 @@
 #include "calculator/link_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +15,25 @@
 namespace tarnquil {
 
 namespace {
+
+// The name of the screen reader action that copies the address. Qt has no
+// such action, so the interface below supplies its translation as well.
+QString copyAction()
+{
+    return u"CopyAddress"_s;
+}
+
+QString copyCaption()
+{
+    return LinkLabel::tr("Copy link address");
+}
+
+// Puts the whole address on the clipboard, not just the host that the label
+// shows, and encoded, so that it stays in one piece in plain text.
+void copyAddress(const LinkLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->address().toString(QUrl::FullyEncoded));
+}
 
 // What a screen reader sees of a link. Qt would show a label, static text,
 // which the reader cannot open.
@@ -35,15 +57,27 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        if (link()->address().isValid())
+            names << copyAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == copyAction() ? copyCaption()
+                                      : QAccessibleWidget::localizedActionName(action);
     }
 
     // Opens the link once the screen reader's call has returned, as Qt's
     // buttons click: the prompt of a failure would hold the call while open.
+    // Copying prompts for nothing and is done within the call.
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             QMetaObject::invokeMethod(link(), &LinkLabel::open, Qt::QueuedConnection);
+        else if (action == copyAction())
+            copyAddress(link());
         else
             QAccessibleWidget::doAction(action);
     }
@@ -69,12 +103,19 @@
 {
     QAccessible::installFactory(&linkInterface);
     setMouseTracking(true);
+
+    auto* copy = new QAction(copyCaption(), this);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(this); });
+    addAction(copy);
 }
 
+// The context menu, which copies the address, is there only when there is an
+// address to copy.
 void LinkLabel::setAddress(const QUrl& address)
 {
     address_ = address;
     setText(address.host());
+    setContextMenuPolicy(address.isValid() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
